The tests that script the board's answers to the file request layer each write the mailbox layout out by hand: the command letter, the reply number 75, the result word at offset 0, the text at offset 4 and the handle digit at 532. The comment on the helper for an open also promises that digit, which the helper does not supply. Please have the layout of these 'K' answers described in one place, so that each test says what the board answers rather than where the bytes go. Cases, expected values and the scripted bytes must stay as they are.

The tests I am about to change all script a board that answers command 'K'. Each of them calls `fake.answer('K', 75, ...)` and builds the field list itself: a 32-bit word at offset 0 made with `i32`, often a text at offset 4 made with `fake_file_server::text`, and for an old board a single byte at 532. The letter, the number 75 and the offset 4 carry no information about the case being tested, yet they take up most of each line.

There is already a small step towards a shared description, `handle_field`, but it stops halfway. Its comment says that the answer of an open is the handle at 0 and the handle digit at 532, while the function returns only the field at 0. The two tests for boards of version 9.00 therefore add `{532, {'2'}}` or `{532, {'1'}}` by hand next to it. A reader who trusts the comment would expect the digit to be there already.

The cost is mostly in reading. In the direct request test, the four answers are a file position, a line of text, a result of -1 and a result of 0, and they look almost identical apart from the braces. In the USB board test, the table row supplies `handle`, `count_word` and `text`, and those three values are buried between constants that are the same for every row.

I want the layout to live on the fake itself, so I derive `scripted_board` from `fake_file_server`. The base class keeps its thread, its script and its log. The derived struct has no data members, so nothing of its own has to exist before the base constructor starts the serving thread, and nothing is destroyed while that thread still runs. The serving loop is not virtual and needs no change.

The central function is `answer_word`. It takes the result word and optionally further fields, puts the word's field in front of them and queues the whole as a reply to 'K' with `file_reply_answer`. That constant is declared beside the file request layer with the value 75, so the number now comes from the same declaration that the client side has. The offsets 0 and 4 become `mbox::data` and `mbox::text`, which have exactly those values.

On top of it sit `answer_text`, for a word with a text at 4, and two forms of `answer_open`. The form with one argument scripts a handle alone, and the form with a digit adds the byte at 532. I prefer two overloads to a default digit, because an absent digit and a digit with some neutral value are different answers: the first leaves the mailbox byte at 532 untouched, the second overwrites it. The present tests for newer boards leave it untouched, and that has to stay so.

I considered free functions that take the fake as their first parameter, in the manner of the existing `name_sent(fake, n)`. They would work, but every call would repeat the fake as an argument, and `answer` and `mailbox_at` are already members. Putting the new functions into `fake_file_server` itself is the other obvious place. That class serves tests of other commands as well, and the 'K' layout belongs to the file request layer, so I leave the shared support code alone.

`name_sent` moves along for the same reason. It reads the request text from the mailbox copy of a given command, so it is the counterpart of the answers and depends on the same `mbox::text`. As a member it loses its first parameter and keeps its body: an empty copy still gives an empty string, otherwise the text from offset 4 up to its NUL is returned. The test that tries three spellings of a name is its user, and the three expected names stay word for word.

Take the old board example. Today the test queues `{handle_field(3), {532, {'2'}}}`, which is the bytes 3, 0, 0, 0 at offset 0 and the byte 0x32 at 532, with reply 75. With `answer_open(3, '2')` the overload passes the digit's field to `answer_word`, which inserts the word in front of it. The queued entry is again the bytes 3, 0, 0, 0 at 0 followed by 0x32 at 532, with reply 75. The order of the two fields is the same too, although they do not overlap.

For a read, the first test queues a count of 3 and the text "A\r\n". That is 3, 0, 0, 0 at offset 0, and then 'A', carriage return, line feed and a NUL at offsets 4 to 7, because `fake_file_server::text` appends the terminator. `answer_text(3, "A\r\n")` still calls that same function, so the NUL is still there. The count is passed separately and is not derived from the string, and this matters: the USB table has a row with `count_word` 512 and text "ABC" that expects 3 bytes received, and another with 4 and "ABCDEFG" that expects 4. A helper that computed the count would destroy both cases.

Two answers need care because they are not a word with a text. The read of an empty file in the test that takes every handle bit is a word of 0 with no text field, so I script it with `answer_word(0)` rather than with an empty text, which would write a NUL at offset 4. The directory entry is a word of 1 followed by 158 bytes of 'N' with deliberately no terminator. There `answer_text` would add a NUL and weaken the point of the test, so I pass the raw field as the further field of `answer_word`.

The handle of 0xFFFF in the first USB row is an ordinary 32-bit word to the fake. It goes through `answer_open(row.handle)` as the bytes 0xFF, 0xFF, 0, 0, just as `handle_field` produces it now. The decision that this is no handle is the control's, and the test continues to check it through `row.slot` and the alarm. In the loop with nine opens, the handles are still 10 to 18, each with the digit '1'.

Tests that need a silent board, or one that answers a different command such as '[', gain nothing from these functions, so they can go on with `fake_file_server`. I also keep the assertions on the request side of the direct request test as they are, including the exact byte counts with the trailing NUL. They check what the control writes, and shortening them to a plain text comparison would lose the check of that terminator.

No new test case is needed, because the existing expectations already pin the behaviour: slots, received counts, alarms and the names sent all depend on the scripted bytes. If the word, the text or the digit landed at the wrong offset, the opens and reads in these tests would probably fail at once. What I have to verify is therefore that every answer keeps its position in the script and its field contents, and that no use of `handle_field` or the old form of `name_sent` is left behind, since both disappear.

@@ -16,8 +16,32 @@
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
-// The answer of an open: the handle at 0 and the handle digit at 532.
-fake_file_server::field handle_field(int32_t handle) { return {0, i32(handle)}; }
+// A fake server that knows how a board answers the commands 'K' of the file
+// request layer: a 32-bit word at 0, after it what the request adds, then the
+// reply word 75.
+struct scripted_board : fake_file_server {
+  // A result word alone (a position, a find's result, the count of an empty
+  // read), or with the further fields given.
+  void answer_word(int32_t word, std::vector<field> more = {}) {
+    more.insert(more.begin(), field{mbox::data, i32(word)});
+    answer('K', file_reply_answer, std::move(more));
+  }
+  // A word with a text at 4: a read's count and its bytes, or a line.
+  void answer_text(int32_t word, const std::string& s) {
+    answer_word(word, {text(mbox::text, s)});
+  }
+  // An open: the handle, 0 when the file is not there.
+  void answer_open(int32_t handle) { answer_word(handle); }
+  // An open on a board below version 10: also the handle digit at 532.
+  void answer_open(int32_t handle, char digit) {
+    answer_word(handle, {field{532, {uint8_t(digit)}}});
+  }
+  // The name that command n carried, "" when it never came.
+  std::string name_sent(size_t n) {
+    const std::vector<uint8_t> m = mailbox_at(n);
+    return m.empty() ? "" : reinterpret_cast<const char*>(m.data() + mbox::text);
+  }
+};
 
 struct FileRequestBoard : file_client_test {
   ticker clock;
@@ -33,30 +57,26 @@
     for (int i = 0; i < alarm_count; ++i) s += " " + std::to_string(alarm_list[i]);
     return s;
   }
-  static std::string name_sent(fake_file_server& fake, size_t n) {
-    const std::vector<uint8_t> m = fake.mailbox_at(n);
-    return m.empty() ? "" : reinterpret_cast<const char*>(m.data() + mbox::text);
-  }
 };
 
 TEST_F(FileRequestBoard, LowerCaseNameOpensAtTheThirdTryWithoutAlarms) {
-  fake_file_server fake;
-  fake.answer('K', 75, {handle_field(0)});   // "Prog.Nc": not there
-  fake.answer('K', 75, {handle_field(0)});   // "PROG.NC": not there
-  fake.answer('K', 75, {handle_field(7)});   // "prog.nc"
-  fake.answer('K', 75, {{0, i32(3)}, fake_file_server::text(4, "A\r\n")});  // the read: 3 bytes, the end
+  scripted_board fake;
+  fake.answer_open(0);            // "Prog.Nc": not there
+  fake.answer_open(0);            // "PROG.NC": not there
+  fake.answer_open(7);            // "prog.nc"
+  fake.answer_text(3, "A\r\n");  // the read: 3 bytes, the end
   const int16_t slot = open_file_any_case("/mnt/C/FILESTOR/Prog.Nc");
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(alarm_count, 0);
-  EXPECT_EQ(name_sent(fake, 0), "/mnt/C/FILESTOR/Prog.Nc");
-  EXPECT_EQ(name_sent(fake, 1), "/mnt/C/FILESTOR/PROG.NC");
-  EXPECT_EQ(name_sent(fake, 2), "/mnt/C/FILESTOR/prog.nc");
+  EXPECT_EQ(fake.name_sent(0), "/mnt/C/FILESTOR/Prog.Nc");
+  EXPECT_EQ(fake.name_sent(1), "/mnt/C/FILESTOR/PROG.NC");
+  EXPECT_EQ(fake.name_sent(2), "/mnt/C/FILESTOR/prog.nc");
   EXPECT_EQ(file_request_slots[0].handle, 7);
 }
 
 TEST_F(FileRequestBoard, NameMissingInEveryCaseRaisesOneAlarm) {
-  fake_file_server fake;
-  for (int i = 0; i < 3; ++i) fake.answer('K', 75, {handle_field(0)});
+  scripted_board fake;
+  for (int i = 0; i < 3; ++i) fake.answer_open(0);
   EXPECT_EQ(open_file_any_case("/mnt/C/FILESTOR/NONE.NC"), 0);
   // Only the last try reports: the file, and the failed request.
   ASSERT_EQ(alarm_count, 2);
@@ -100,13 +120,13 @@
       {12, 1, 5, 2, "ABCD", 1, 2},
   };
   for (const auto& row : table) {
-    fake_file_server fake;
+    scripted_board fake;
     board(4, row.major, row.minor);
     device_status_state = 'u';
     init_file_request_slots();
     alarm_count = 0;
-    fake.answer('K', 75, {handle_field(row.handle)});
-    fake.answer('K', 75, {{0, i32(row.count_word)}, fake_file_server::text(4, row.text)});
+    fake.answer_open(row.handle);
+    fake.answer_text(row.count_word, row.text);
     const int16_t slot = open_file_slot("/mnt/E/P.NC", "rb");
     EXPECT_EQ(slot, row.slot) << row.major << "." << row.minor << " " << row.handle;
     EXPECT_EQ(alarm_posted(ALARM_FILE_NOT_OPENED), row.slot == 0) << alarms() << " taken " << fake.commands();
@@ -169,10 +189,10 @@
 TEST_F(FileRequestBoard, OldBoardHandleBits) {
   // Boards below version 10 answer a digit at 532 whose bits in byte 1019
   // say the handle is still busy.
-  fake_file_server fake;
+  scripted_board fake;
   board(2, 9, 0);
-  fake.answer('K', 75, {handle_field(3), {532, {'2'}}});
-  fake.answer('K', 75, {{0, i32(2)}, fake_file_server::text(4, "AB")});
+  fake.answer_open(3, '2');
+  fake.answer_text(2, "AB");
   const int16_t slot = open_file_slot("A:\\P.NC", "rb");
   ASSERT_EQ(slot, 1);
   struct {
@@ -192,11 +212,11 @@
 }
 
 TEST_F(FileRequestBoard, OldBoardWithEveryHandleBitTakenFreesTheSlot) {
-  fake_file_server fake;
+  scripted_board fake;
   board(2, 9, 0);
   for (int i = 0; i < 9; ++i) {
-    fake.answer('K', 75, {handle_field(10 + i), {532, {'1'}}});
-    fake.answer('K', 75, {{0, i32(0)}});  // the read: empty file
+    fake.answer_open(10 + i, '1');
+    fake.answer_word(0);  // the read: empty file
   }
   for (int16_t n = 1; n <= 8; ++n) EXPECT_EQ(open_file_slot("A:\\P.NC", "rb"), n);
   EXPECT_EQ(open_file_slot("A:\\P.NC", "rb"), 0);  // the ninth: no handle bit left
@@ -205,10 +225,10 @@
 }
 
 TEST_F(FileRequestBoard, DirectoryEntryTextsAreCopiedBoundedAndEnded) {
-  fake_file_server fake;
+  scripted_board fake;
   // A board that fills every field to its end without a NUL.
   std::vector<uint8_t> full(158, 'N');
-  fake.answer('K', 75, {{0, i32(1)}, {4, full}});
+  fake.answer_word(1, {{mbox::text, full}});
   directory_entry_rec entry;
   std::memset(&entry, '#', sizeof entry);
   EXPECT_EQ(read_directory_entry(&entry), 1);
@@ -239,11 +259,11 @@
 }
 
 TEST_F(FileRequestBoard, DirectRequestsWithAnswers) {
-  fake_file_server fake;
-  fake.answer('K', 75, {{0, i32(1234)}});
-  fake.answer('K', 75, {{0, i32(1)}, fake_file_server::text(4, "G01 X1.\n")});
-  fake.answer('K', 75, {{0, i32(-1)}});
-  fake.answer('K', 75, {{0, i32(0)}});
+  scripted_board fake;
+  fake.answer_word(1234);              // the position
+  fake.answer_text(1, "G01 X1.\n");  // the line
+  fake.answer_word(-1);                // the two names
+  fake.answer_word(0);                 // the find
   EXPECT_EQ(request_file_position(3), 1234);
   char text[64];
   EXPECT_STREQ(request_file_line(text, 60, 3), "G01 X1.\n");
